On a very small title screen, such as a small monitor with strongly enlarged text, the test layout subtracts more than the screen has. The task counter, the graph picture and other controls sized from the window can then come back with a negative width or height. When the answer area is too low, its rows climb upwards. Nothing reports any of this. Controls whose screen-derived size runs out should come back empty, the answer rows should never climb, and a warning should name those controls and the title screen's size. Layouts on screens with enough room must stay as they are.

The layout is plain arithmetic on the title screen's rectangle: widths and heights come from subtracting margins and neighbouring controls from the window. None of the places I looked at asks whether anything is left after the subtraction. `QRect` accepts a negative width or height without complaint, so a screen that is too small produces an inverted rectangle. The function then returns it like any other result.

The task counter shows this most clearly. `TaskCounterBetween` moves the counter to `scoreRight + 1` and sets its width to the smaller of its present width and `timeLeft - counter.left()`. Take a counter 128 pixels wide whose left edge is 160, with `scoreRight` at 275 and `timeLeft` at 259, which is probably what a window 512 pixels wide gives. The counter moves to 276, and its width becomes `std::min(128, -17)`, that is -17. With a lower bound of zero the width is 0 and the left edge is still 276. If `timeLeft` is 387 instead, the width is 111 under both versions.

The graph picture has the same weakness, and scaling carries it further. In `GraphPictureIn`, an illustration 0 pixels high gives a `room` of -5, because the picture starts 4 pixels down and one more row is kept free. The drawing height of 263 is greater than that, so the scaling branch runs and computes a height of -5 and a width of -3. If `room` is bounded at zero, the same branch yields a size of 0 by 0. An illustration 102 pixels high has a `room` of 97 and still gets a picture of 84 by 110.

The answer rows fail differently, because their position goes wrong and not their size. `rowStep` is the height of `Panel5` below `kFirstRowTop`, divided by the nine rows. With a panel height of -14 the step is -37 / 9, which truncates to -4, so the rows start at 23 and the last one lands at -9. Bounding the difference at zero before the division makes the step 0, and every row stays at 23. The rows then lie on top of each other, which is still unusable, but they no longer climb over whatever stands above them. A panel 210 pixels high gives a step of 20 in both cases.

The remaining sizes are simple subtractions, and I prefer to settle them in one pass at the end instead of wrapping each one in `std::max`. `EmptyControlsWithoutRoom` goes through the rectangles whose size depends on the screen, raises any negative width or height to zero, and collects the names of those that are empty. `setSize` keeps the top left corner, so the pass does not move anything. I keep the bounds inside the two helper functions as well, because their results are probably used for further positions before the pass runs.

The obvious alternative is to clamp inside `At`, since that is where most rectangles are made. I decide against it because later controls are placed relative to earlier ones, so a clamped intermediate width would shift its neighbours as well. `At` also has no name to report. Clamping after everything is placed changes only the sizes that were unusable to begin with, and it gives the warning a single place to be written.

Refusing the screen is not a good answer either. `ComputeTestLayout` returns a `TestLayout` by value, its callers use that value directly, and they have no way to receive a failure. Stopping a pupil's test because the counter has no room would also be worse than running it without the counter. A `qWarning` fits: the layout is still returned, and whoever looks after the computer can learn why a control is missing. The message gives the names from the layout struct and the title screen's width and height, which are the facts needed to choose a larger resolution or smaller text.

A few controls need care in the check. The headings are centred on widths that come from font metrics, and the benchmark passes `{}` for those widths, so an empty heading says nothing about the screen. I leave headings out, otherwise that benchmark would warn on a perfectly good screen. The nine rows share one width, and so do the two number labels, so each group is checked rectangle by rectangle but named only once in the message.

An empty rectangle is not always a negative one. A control whose size comes to exactly zero already has a harmless size, yet the pupil cannot see it, so it belongs in the warning too. `isEmpty` covers both cases, and `expandedTo(QSize(0, 0))` leaves a zero as it is. The warning appears once for each call that finds such a control, so a caller that computes the layout repeatedly on the same tiny screen gets it each time. I accept that, because remembering earlier warnings would give a pure calculation hidden state.

Tests should pin down a narrow title screen such as 512 by 384, where `Panel1` should have a width of 0 and the warning should name it together with the screen's size. A very low screen should give an empty `graphPicture` and rows whose tops never decrease. A null `QRect` is worth a case as well, with no negative size among the checked controls. Finally, an ordinary screen should return the same rectangles as today and produce no warning.

@@ -3,6 +3,8 @@
 #include "GradeScale.h"
 #include "GraphPictures.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -40,7 +42,8 @@
 // lower vertices, so there the picture shrinks until its drawing ends a row above the
 // illustration's bottom.
 QRect GraphPictureIn(QSize image) {
-    const int room = image.height() - kGraphPictureTop - 1;
+    // An illustration lower than the picture's top has no room at all: the picture is empty.
+    const int room = std::max(0, image.height() - kGraphPictureTop - 1);
     QSize size(kGraphPictureWidth, kGraphPictureHeight);
     if (kGraphDrawingHeight > room) {
         const int height = room * kGraphPictureHeight / kGraphDrawingHeight;
@@ -56,9 +59,47 @@
     QRect counter = designed;
     if (counter.left() <= scoreRight) {
         counter.moveLeft(scoreRight + 1);
-        counter.setWidth(std::min(counter.width(), timeLeft - counter.left()));
+        // On a very narrow window the two sides meet or overlap, and no room is left.
+        counter.setWidth(std::max(0, std::min(counter.width(), timeLeft - counter.left())));
     }
     return counter;
+}
+
+// On a very small screen the margins and neighbours can take more than there is. A control
+// left with a negative size becomes empty where it stands, and one warning names all the
+// controls that got no room. The headings are not checked: their widths come from the font,
+// not from the screen.
+void EmptyControlsWithoutRoom(TestLayout& l, QSize titleSize) {
+    QStringList names;
+    const auto check = [&names](const char* name, QRect& rect) {
+        if (!rect.isEmpty())
+            return;
+        rect.setSize(rect.size().expandedTo(QSize(0, 0)));
+        names.append(QString::fromLatin1(name));
+    };
+    check("window", l.window);
+    check("Panel1", l.Panel1);
+    check("ProgressBar1", l.ProgressBar1);
+    check("Panel2", l.Panel2);
+    check("Label10", l.Label10);
+    check("Panel3", l.Panel3);
+    check("Image2", l.Image2);
+    check("graphPicture", l.graphPicture);
+    check("Panel4", l.Panel4);
+    check("Label11", l.Label11);
+    check("Panel5", l.Panel5);
+    check("Label13", l.Label13);
+    for (QRect& row : l.rows)
+        check("rows", row);
+    for (QRect& label : l.numLabels)
+        check("numLabels", label);
+
+    // The rows share one width, and so do the number labels: each group is named once.
+    names.removeDuplicates();
+    if (!names.isEmpty())
+        qWarning("The test screen has no room for %s: the title screen is only %d x %d pixels",
+                 qPrintable(names.join(QLatin1String(", "))), titleSize.width(),
+                 titleSize.height());
 }
 
 } // namespace
@@ -132,7 +173,8 @@
 
     // Nine rows share the answer area below its heading.
     const int rowWidth = l.Panel5.width() - 11;
-    const int rowStep = (l.Panel5.height() - kFirstRowTop) / TestLayout::kRows;
+    // In an area too low for any row the rows stay at the first one's place; they never climb.
+    const int rowStep = std::max(0, l.Panel5.height() - kFirstRowTop) / TestLayout::kRows;
     for (int i = 0; i < TestLayout::kRows; ++i)
         l.rows[i] = At(5, kFirstRowTop + i * rowStep, rowWidth, kOptionHeight);
 
@@ -148,6 +190,9 @@
         l.instructionPoints = 11;
         l.pupilLinePoints = 11;
     }
+
+    // Last, so that every control is placed from the sizes as they were worked out.
+    EmptyControlsWithoutRoom(l, title.size());
     return l;
 }
 
